The folder list and the file list in the card-set editor show a directory as it was when they were filled. If a folder or file is created, renamed or deleted in it by another program, the lists stay wrong, and the user has to leave the folder and come back. Both lists should follow such changes by themselves within a moment, keeping the current selection when the selected entry still exists. If the folder being shown is itself deleted, the folder list should move up to the nearest folder that can still be opened and announce that move as usual.

Both lists are snapshots. DirList::fill reads the folders with entryList and turns each name into an item, and FileList::setPath clears the list and adds the files it finds. Nothing in either place arranges for a second reading, so the rows are only as fresh as the last call.

For the folder list, even asking again does not help. When setPath gets the folder that is already shown, target equals m_path and it returns true at once. That is sensible for navigation, but it means the user must go to another folder and return to see a new one. Card sets are folders of files that people prepare in a file manager or an image program beside the editor, so this is an ordinary situation.

Take a folder with the rows "..", "gap" and "twelve", where "gap" is current at row 1. Another program creates "april". Today the list keeps its three rows for as long as the folder is shown. With the change, the rows become "..", "april", "gap" and "twelve", and "gap" is still current, now at row 2.

Qt already has the right source of events, QFileSystemWatcher, which reports when the contents of a directory change. Polling with a timer would read the disk constantly for nothing, and a manual refresh key would leave the user to guess when the list is stale. I give each list its own watcher, created as a child of the list, so it lives exactly as long as the list and the class declarations need no new member. A small helper finds it with findChild when the watched directory has to change.

Notifications can come in bursts, for example when someone copies a few dozen images into a set. Reading the directory once per file would be wasteful, so the first notification starts a single-shot timer of 200 milliseconds, and further ones are absorbed while it runs. I do not restart the timer on every notification, because a long copy would then postpone the update until it ends. This way the list is brought up to date repeatedly during the copy, and once more after the last file.

The simplest refresh would be to clear the list and fill it again, but that is unpleasant when it happens unasked. It drops the current row and the scroll position, and it sends selection signals although the user did nothing. Instead I compare the rows with the fresh names: rows whose name has disappeared are taken out, and missing names are inserted at their place. The other rows normally keep their items, so the selection moves along with its item.

If the selected entry is the one that was deleted, something has to become current. With single selection, which both constructors set, the Qt item view moves the current row to a neighbour when the current one is removed, so I add no rule of my own. A rename by another program looks like one name gone and another one new, so a renamed selected folder is treated as a deleted one.

The comparison relies on both readings being in the same order, and NameOrder gives that except in one corner. The sort ignores case, so "Gap" and "gap" in the same directory may tie and come back in either order. In that case the walk can insert a name that is still present further down. I therefore trim any surplus rows at the end, and the list always ends up equal to the names just read.

The shown folder itself can also be deleted. Suppose the folder list shows /sets/gap and that folder is removed while /sets remains. Today the rows of the missing folder stay on screen. After the change, the refresh finds that m_path is no longer a directory, goes to the parent and calls setPath with /sets. If that is refused, it tries the next parent, and it stops at the root at the latest.

Going through setPath matters here, because the class promises that every change of directory is announced by changed(). The editor windows hand the folder list's path on to the file list and to the drive list, so they probably follow this move just as they follow a double-click, though how they react to the signal still has to be checked. The name passed to fill is the deleted folder, which rowOf does not find, so qMax turns the -1 into row 0. An ordinary refresh that leaves m_path alone does not emit changed(), since the directory is still the same.

The order of watching and reading is important. If setPath read the directory first and watched it afterwards, a folder created between the two steps would be missed until the next change. I therefore register the watch before the list is filled, in both setPath functions. The refresh also checks the watch before it reads, because a directory that is deleted and quickly created again under the same name loses its old watch.

FileList::setPath accepts any folder without a check, and that must remain so. The helper only adds the path to the watcher if it is a directory, which also avoids the warning Qt prints for an empty path. If the file list's folder is gone, its refresh reads no names and the list becomes empty, until the window gives it the new path. Where watching is impossible, for instance on some network mounts, the lists simply behave as they do today. A rename of the shown folder itself is probably not reported on every platform, so I do not count on it.

The fill function can share the new code. It still clears the list and adds the ".." row with its own icon, then lets the comparison insert the folders, which gives the same rows in the same order as the present loop. The function that collects the folder names puts ".." first away from the root, so the comparison never mistakes that row for a deleted folder. The code that chooses the first current row stays as it is.

Tests have to wait for the event loop, so QTRY_COMPARE fits better than a plain comparison. They should create a folder that sorts before the selected one and check the rows, the current name and that changed() was not emitted. Another case deletes the selected folder and checks that its row goes. A third deletes the shown folder and expects the parent's path with exactly one changed(), and a fourth adds and removes a file while the file list shows its directory. Deleting a folder and its parent together would pin down the walk upwards.

@@ -6,10 +6,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QKeyEvent>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QStyle>
+#include <QTimer>
+
+#include <functional>
 
 namespace {
 QString cleanFolder(const QString &folder)
@@ -39,6 +44,73 @@
 }
 
 constexpr auto NameOrder = QDir::Name | QDir::IgnoreCase | QDir::LocaleAware;
+
+// How long changes on disk are gathered before a list is brought up to date.
+constexpr int SettleMs = 200;
+
+// The rows of a folder list: ".." first, except at the root, then the folders.
+QStringList folderRows(const QString &folder)
+{
+    QStringList rows = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, NameOrder);
+    if (!QDir(folder).isRoot())
+        rows.prepend(QString::fromLatin1(DirList::Up));
+    return rows;
+}
+
+QStringList fileRows(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files, NameOrder);
+}
+
+// Gives the list a watcher that calls refresh after its folder has changed on disk.
+void followFolder(QListWidget *list, const std::function<void()> &refresh)
+{
+    auto *watcher = new QFileSystemWatcher(list);
+    auto *settle = new QTimer(watcher);
+    settle->setSingleShot(true);
+    settle->setInterval(SettleMs);
+    // A running timer is not restarted, so a long copy cannot hold the refresh back.
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] {
+        if (!settle->isActive())
+            settle->start();
+    });
+    QObject::connect(settle, &QTimer::timeout, list, refresh);
+}
+
+// Makes folder the one directory the list's watcher looks at.
+void watchFolder(QListWidget *list, const QString &folder)
+{
+    auto *watcher = list->findChild<QFileSystemWatcher *>();
+    const QStringList watched = watcher->directories();
+    if (watched == QStringList{folder})
+        return;
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    if (QFileInfo(folder).isDir())
+        watcher->addPath(folder);
+}
+
+// Makes the rows equal to names. Rows that stay keep their items, and with them the selection
+// and the scroll position.
+void syncRows(QListWidget *list, const QStringList &names, const QIcon &icon = QIcon())
+{
+    const QSet<QString> wanted(names.cbegin(), names.cend());
+    for (int row = list->count() - 1; row >= 0; --row)
+        if (!wanted.contains(list->item(row)->text()))
+            delete list->takeItem(row);
+    for (int row = 0; row < names.size(); ++row) {
+        const QListWidgetItem *present = list->item(row);
+        if (present && present->text() == names.at(row))
+            continue;
+        auto *added = new QListWidgetItem(names.at(row));
+        if (!icon.isNull())
+            added->setIcon(icon);
+        list->insertItem(row, added);
+    }
+    // Names that differ only in case may have changed places; their old rows are left at the end.
+    while (list->count() > names.size())
+        delete list->takeItem(list->count() - 1);
+}
 } // namespace
 
 DriveList::DriveList(QWidget *parent) : QComboBox(parent)
@@ -90,6 +162,19 @@
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
     connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) { open(row(item)); });
+    followFolder(this, [this] {
+        if (QFileInfo(m_path).isDir()) {
+            // A folder deleted and made again has lost its watch.
+            watchFolder(this, m_path);
+            syncRows(this, folderRows(m_path), QApplication::style()->standardIcon(QStyle::SP_DirIcon));
+            return;
+        }
+        // The folder itself is gone: go up to the nearest one that can be entered.
+        QString above = m_path;
+        do {
+            above = QFileInfo(above).dir().absolutePath();
+        } while (!setPath(above) && !QDir(above).isRoot());
+    });
 }
 
 bool DirList::setPath(const QString &folder)
@@ -106,6 +191,8 @@
         return true;
     const QString from = m_path;
     m_path = target;
+    // Watched before it is read, so that a change in between is not missed.
+    watchFolder(this, m_path);
     // Coming up from a folder, that folder stays selected.
     fill(QFileInfo(from).dir().absolutePath() == target ? QFileInfo(from).fileName() : QString());
     setToolTip(m_path);
@@ -120,9 +207,7 @@
     // ".." is added only below the root, so when present it is always row 0.
     if (!QDir(m_path).isRoot())
         addItem(new QListWidgetItem(style->standardIcon(QStyle::SP_FileDialogToParent), QLatin1String(Up)));
-    const QStringList folders = QDir(m_path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, NameOrder);
-    for (const QString &name : folders)
-        addItem(new QListWidgetItem(style->standardIcon(QStyle::SP_DirIcon), name));
+    syncRows(this, folderRows(m_path), style->standardIcon(QStyle::SP_DirIcon));
     // With no name, or a name not found (-1), the first row is selected.
     const int selected = select.isEmpty() ? 0 : qMax(0, rowOf(select));
     if (count() > 0)
@@ -172,12 +257,17 @@
 FileList::FileList(QWidget *parent) : QListWidget(parent)
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
+    followFolder(this, [this] {
+        watchFolder(this, m_path);
+        syncRows(this, fileRows(m_path));
+    });
 }
 
 void FileList::setPath(const QString &folder)
 {
     // Nothing is checked here; a folder that cannot be listed simply gives an empty list.
     m_path = cleanFolder(folder);
+    watchFolder(this, m_path);
     clear();
-    addItems(QDir(m_path).entryList(QDir::Files, NameOrder));
-}
+    addItems(fileRows(m_path));
+}
